When a label holds a long text and only part of it shows, for example inside a scrolled parent, every redraw still hands the complete text to the draw layer, which copies it into its task. A label whose content area misses the clip area still has its styles read and its dots worked out first. Drawing a label should pass on just the lines that can show in the clip area, with a small margin around them, and should stop early when nothing can show. What appears on screen, including dots, alignment and wrapping, must stay the same, and so must the measured size.

`draw_text` treats the label's text as one unit. It fills an `lv_draw_label_dsc_t`, points `dsc.text` at `label->text` or at the dotted copy, and passes the content area to `lv_draw_label`. The clip area decides whether the call happens and what it may paint, but it never decides how much text goes along. Since `lv_draw_label` copies the text into the task, a long label pays for its complete text on every redraw, however small the clipped strip is.

The order of work is a second weakness. The intersection of the layer's clip area with the content is only computed near the end, after the style lookups and after `text_with_dots` has possibly allocated and trimmed a string. If the two areas do not meet, all of that is thrown away. I want the intersection first, in a local `clip`, with a return when it is empty. The layer's own `_clip_area` then only has to be changed around the draw call, and it is still restored from `clip_before`.

For the main part I need the range of lines that can show. Lines stand `line_height + line_space` apart, which is the same distance `text_with_dots` already uses to count the lines that fit. Line n therefore starts n times that distance below the top of the content. With the top and bottom of `clip` measured from `content.y1`, the first and last line follow from division, and the byte positions follow from walking the text with `lv_text_get_next_line`.

That walk has to break the text exactly where the renderer will. I assume the renderer breaks at the width of the area it gets, with the font, letter space and flag from the descriptor, and puts the first line at the top of that area. The drawing code probably does just that, since the dot calculation relies on the same model, but it is worth confirming. I keep `x1` and `x2` of the area as they are, so the wrapping width and the horizontal alignment do not depend on which lines are passed.

The font, both spacings, the width and the flag always travel together, so I put them in a small `text_layout_t` that is built in one place. The self-size handler currently reads the same styles by itself. Having it use the same structure means that measuring and drawing describe line breaking in the same terms. The values handed to `lv_text_get_size` do not change.

`text_with_dots` already contains a line walk, written as a loop that keeps both `start` and `line`. A helper that returns the bytes of the first `count` lines can serve it as well: once for the lines before the last visible one, and once more for that line. If the text runs out early, the end reaches `length` and the function returns `nullptr`, as the present loop does. The present code passes `LV_TEXT_FLAG_NONE`, and for `LV_LABEL_LONG_DOT` the flag from `text_flag` is the same unless the width reaches `LV_COORD_MAX`, where nothing wraps anyway.

Take a font with `line_height` 8 and `line_space` 2, and a label of 500 lines with 30 bytes each, line ends included. Its content runs from y -1000 to 3997, and the clip area covers y 0 to 99. Today all 15000 bytes go to `lv_draw_label` with the area starting at -1000. With the new code, top is 1000 and bottom is 1099, so the first line is (1000 - 8) / 10 = 99 and the last is 1099 / 10 + 1 = 110. Twelve lines, 360 bytes, go to the layer, and the area starts at -1000 + 990 = -10.

Line 99 covers y -10 to -3 in that example, and line 110 starts at y 100, so both lie just outside the clip area. I keep them on purpose. A glyph, perhaps from a fallback font, can reach a little past its own line, and cutting exactly at the clip edge could lose those pixels. The extra line at the end also protects the wrapping: the last line that really shows still has its successor behind it, so it breaks where it broke before. One line of margin on each side seems a fair price for that.

A short label should stay cheap. With the same font, "Ready" in a content area from y 20 to 27 gives top 0 and bottom 7, so the range is lines 0 and 1. The walk stops after the 5 bytes of the only line, the end equals the length, and the descriptor gets the original pointer with no allocation and with `y1` still at 20. The same applies when the range reaches the end of a long text: the pointer just moves forward, and a copy is needed only when lines below the range are left out.

For that copy I considered `text_length` in the descriptor, which would avoid an allocation. The present code leaves it at whatever `lv_draw_label_dsc_init` sets, so relying on it would first require checking how the draw code reads it. A terminated copy needs no such assumption. It can be freed right after the call, as the dotted string already is, because the task keeps its own copy of the text.

Another way would be one `lv_draw_label` call per visible line. That would make the label code place every line itself and queue many tasks instead of one. Passing a contiguous run of lines with a shifted `y1` leaves alignment and line spacing to the code that already handles them.

The spacing is a style value and can be negative. If it makes the line distance zero or less, the lines no longer go downwards and the division has no useful meaning, so the complete text is passed as today. With a negative spacing that still leaves a positive distance, lines overlap and several may cover one row. Subtracting the full `line_height` from the top before dividing keeps all of those in the range. Without a font there is nothing to measure, and the present behaviour of passing the text on is kept.

The saving has limits. The lines above the clip area must still be walked, because with wrapping there is no other way to know where a later line starts. The visible lines are broken once here and again by the renderer. What goes away is the copying of the hidden text into the task and the draw code's handling of the lines after the range. Remembering line starts between redraws could remove the walk too, but it would need invalidation for text, width and style changes, and I do not want that state here.

A test should render a long wrapped label through a clip area in its middle and compare the pixels with the same rows of an unclipped rendering, for left, centred and right alignment. It should also look at the queued task and find the twelve lines of the example with the area starting at -10. Further cases are a dotted label with only its last line in the clip area, a negative `line_space`, a label outside the clip area that queues nothing, and `_clip_area` having its old value afterwards.

@@ -20,6 +20,15 @@
     lv_label_long_mode_t long_mode;
 };
 
+// How a label's text breaks into lines and how far apart they stand.
+struct text_layout_t {
+    const lv_font_t* font;
+    int32_t letter_space;
+    int32_t line_space;
+    int32_t width;
+    lv_text_flag_t flag;
+};
+
 lv_label_t* as_label(const lv_obj_t* obj) { return (lv_label_t*)obj; }
 
 lv_text_flag_t text_flag(const lv_label_t* label, int32_t max_width) {
@@ -28,6 +37,21 @@
     return expand ? LV_TEXT_FLAG_EXPAND : LV_TEXT_FLAG_NONE;
 }
 
+text_layout_t text_layout(const lv_obj_t* obj, int32_t width) {
+    return {lv_obj_get_style_text_font(obj, LV_PART_MAIN), lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN),
+            lv_obj_get_style_text_line_space(obj, LV_PART_MAIN), width, text_flag(as_label(obj), width)};
+}
+
+// Bytes of the first `count` lines of the text, or of all of it when it has fewer.
+uint32_t lines_length(const char* text, uint32_t length, int32_t count, const text_layout_t* layout) {
+    uint32_t end = 0;
+    for(int32_t n = 0; n < count && end < length; n++) {
+        end += lv_text_get_next_line(text + end, length - end, layout->font, layout->letter_space, layout->width,
+                                     layout->flag);
+    }
+    return end;
+}
+
 void release_text(lv_label_t* label) {
     if(!label->static_text) lv_free(label->text);
     label->text = nullptr;
@@ -40,25 +64,21 @@
 }
 
 // The text cut after the last line that fits the height, ending in "...".
-char* text_with_dots(const char* text, const lv_font_t* font, int32_t letter_space, int32_t line_space,
-                     int32_t width, int32_t height) {
+char* text_with_dots(const char* text, const text_layout_t* layout, int32_t height) {
     uint32_t length = (uint32_t)strlen(text);
-    int32_t line_height = font->line_height + line_space;
-    int32_t visible = line_height > 0 ? (height + line_space) / line_height : 0;
+    int32_t line_height = layout->font->line_height + layout->line_space;
+    int32_t visible = line_height > 0 ? (height + layout->line_space) / line_height : 0;
     if(visible < 1) visible = 1;
-    uint32_t start = 0, line = 0;
-    for(int32_t n = 0; n < visible && start < length; n++) {
-        line = lv_text_get_next_line(text + start, length - start, font, letter_space, width, LV_TEXT_FLAG_NONE);
-        if(n + 1 < visible) start += line;
-    }
-    if(start + line >= length) return nullptr;  // it all fits
-    uint32_t end = start + line;
+    uint32_t start = lines_length(text, length, visible - 1, layout);
+    uint32_t end = start + lines_length(text + start, length - start, 1, layout);
+    if(end >= length) return nullptr;  // it all fits
     while(end > start && (text[end - 1] == '\n' || text[end - 1] == ' ')) end--;
     char* out = (char*)lv_malloc(end + 4);
     for(;;) {
         memcpy(out, text, end);
         memcpy(out + end, "...", 4);
-        if(end == start || lv_text_get_width(out + start, end - start + 3, font, letter_space) <= width) break;
+        if(end == start ||
+           lv_text_get_width(out + start, end - start + 3, layout->font, layout->letter_space) <= layout->width) break;
         // Step back one character.
         do end--;
         while(end > start && (text[end] & 0xC0) == 0x80);
@@ -66,31 +86,70 @@
     return out;
 }
 
+// Whole lines of a text, as a range of its bytes.
+struct line_range_t {
+    uint32_t start;
+    uint32_t end;
+    int32_t offset;  // of the first line, from the top of the text
+};
+
+// The lines that show between two heights of the text, and one more on each side for glyphs that
+// pass their line.
+line_range_t visible_lines(const char* text, uint32_t length, const text_layout_t* layout, int32_t top,
+                           int32_t bottom) {
+    int32_t line_height = layout->font->line_height;
+    int32_t pitch = line_height + layout->line_space;
+    if(pitch <= 0) return {0, length, 0};  // the lines do not go down, so any may show
+    int32_t first = top > line_height ? (top - line_height) / pitch : 0;
+    int32_t last = bottom / pitch + 1;
+    uint32_t start = lines_length(text, length, first, layout);
+    uint32_t end = start + lines_length(text + start, length - start, last - first + 1, layout);
+    return {start, end, first * pitch};
+}
+
 void draw_text(lv_obj_t* obj, lv_layer_t* layer) {
     lv_label_t* label = as_label(obj);
     if(!label->text) return;
     lv_area_t content;
     lv_obj_get_content_coords(obj, &content);
+    lv_area_t clip;
+    lv_area_t clip_before = layer->_clip_area;
+    if(!lv_area_intersect(&clip, &clip_before, &content)) return;
+    text_layout_t layout = text_layout(obj, lv_area_get_width(&content));
     lv_draw_label_dsc_t dsc;
     lv_draw_label_dsc_init(&dsc);
-    dsc.font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
+    dsc.font = layout.font;
     dsc.color = lv_obj_get_style_text_color(obj, LV_PART_MAIN);
     dsc.opa = (lv_opa_t)(lv_obj_get_style_text_opa(obj, LV_PART_MAIN) * lv_obj_get_style_opa(obj, LV_PART_MAIN) / 255);
-    dsc.line_space = lv_obj_get_style_text_line_space(obj, LV_PART_MAIN);
-    dsc.letter_space = lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN);
+    dsc.line_space = layout.line_space;
+    dsc.letter_space = layout.letter_space;
     lv_text_align_t align = lv_obj_get_style_text_align(obj, LV_PART_MAIN);
     dsc.align = align == LV_TEXT_ALIGN_AUTO ? LV_TEXT_ALIGN_LEFT : align;
-    dsc.flag = text_flag(label, lv_area_get_width(&content));
+    dsc.flag = layout.flag;
     dsc.text = label->text;
     char* dotted = nullptr;
-    if(label->long_mode == LV_LABEL_LONG_DOT && dsc.font) {
-        dotted = text_with_dots(label->text, dsc.font, dsc.letter_space, dsc.line_space, lv_area_get_width(&content),
-                                lv_area_get_height(&content));
-        if(dotted) dsc.text = dotted;
-    }
-    lv_area_t clip_before = layer->_clip_area;
-    if(lv_area_intersect(&layer->_clip_area, &clip_before, &content)) lv_draw_label(layer, &dsc, &content);
+    char* cut = nullptr;
+    if(layout.font) {
+        if(label->long_mode == LV_LABEL_LONG_DOT) {
+            dotted = text_with_dots(label->text, &layout, lv_area_get_height(&content));
+            if(dotted) dsc.text = dotted;
+        }
+        uint32_t length = (uint32_t)strlen(dsc.text);
+        line_range_t lines = visible_lines(dsc.text, length, &layout, clip.y1 - content.y1, clip.y2 - content.y1);
+        if(lines.end < length) {
+            cut = (char*)lv_malloc(lines.end - lines.start + 1);
+            memcpy(cut, dsc.text + lines.start, lines.end - lines.start);
+            cut[lines.end - lines.start] = '\0';
+            dsc.text = cut;
+        } else {
+            dsc.text += lines.start;
+        }
+        content.y1 += lines.offset;
+    }
+    layer->_clip_area = clip;
+    lv_draw_label(layer, &dsc, &content);
     layer->_clip_area = clip_before;
+    lv_free(cut);
     lv_free(dotted);
 }
 
@@ -108,11 +167,9 @@
     lv_label_t* label = as_label(obj);
     if(e->code == LV_EVENT_GET_SELF_SIZE) {
         lv_obj_self_size_t* self = (lv_obj_self_size_t*)lv_event_get_param(e);
-        const lv_font_t* font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
-        lv_text_get_size(&self->size, label->text ? label->text : "", font,
-                         lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN),
-                         lv_obj_get_style_text_line_space(obj, LV_PART_MAIN), self->max_width,
-                         text_flag(label, self->max_width));
+        text_layout_t layout = text_layout(obj, self->max_width);
+        lv_text_get_size(&self->size, label->text ? label->text : "", layout.font, layout.letter_space,
+                         layout.line_space, layout.width, layout.flag);
     } else if(e->code == LV_EVENT_DRAW_MAIN) {
         draw_text(obj, lv_event_get_layer(e));
     }
